The round-trip test for the yearly no-adjustment communication sends only four contracts through the import and the writer. The work done once per contract is where the time goes in a large year, and here it is hardly exercised. Anyone who speeds up that path has no check that the results hold at volume.

Please cover a year of several hundred contracts that keep returning to a small set of plans. The contracts written must match the source, importing the written file again must restore the same stored rows, and no plan may be duplicated. Do not assert any timings.

The round trip takes its rebuilt file from a loop that runs from 1 to 4 and closes it with the literal trailer `S9000006000004`. Everything in that part of the test is therefore tied to four contracts. Four is a good number for accents and field widths, but it says almost nothing about the path whose cost grows with the year, which is the work that the import and the writer repeat for each contract.

The kind of work I want to protect is speed work, and this file measures nothing and should not start to. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is so loose that it proves nothing. What a test can do for a hot path is fix its results at a size where a shortcut would go wrong. That is the useful contribution here, and it needs no change to the program.

The likely shortcuts are easy to name. The import has to find the plan of each contract line, and the data module offers the operator's plans to the imports through `PlanosImportacao`, so a lookup kept in memory is probably already part of that path or an obvious target for tuning. A lookup with a wrong key, or one that remembers only the last plan, can survive a handful of lines. It does not survive hundreds of lines that change plan every time.

That decides the shape of the data. I use 600 contracts over 25 plans, and I take the plan from the line index modulo 25. Two consecutive lines then never share a plan, and each plan is met again after 25 lines, 24 times in all. If the lines were grouped by plan, an import that merely remembers the previous plan would look correct.

The modality alternates with the index too. Because 25 is odd, each plan receives contracts of both modalities instead of always the same one. The beneficiaries are the index plus one, so every contract has a positive count of its own, and a value that slips from one row to the next shows up in the comparison.

All 25 plans use registration `999999999` and differ only in their names. The present source file already uses that number for its accented plan `Odontológico`. I avoid inventing other registration numbers, because the import may well validate them, and a rejected number would turn a volume case into a validation case. I also avoid giving several names to one real registration, since the import could treat that as a renamed plan.

Two values show the pattern. Index 0 gives plan `Opção 01 Enfermaria`, contract `CTR-0001`, modality 1 and 1 beneficiary. Index 25 gives the same plan with contract `CTR-0026`, modality 2 and 26 beneficiaries. Between them lie 24 lines of other plans, so the second line has to find a plan that was stored well before it.

The trailer has to follow the number of contracts. The existing literal `S9000006000004` stands for six lines, including header and trailer, and four contracts. A small `S9` function beside `S2` computes both numbers: for 4 it gives exactly `S9000006000004`, and for 600 it gives `S9000602000600`. I leave the literal in the four-contract source file as it is, so that case still starts from a trailer written by hand.

Turning the written lines back into the import layout is needed in both cases, so I move that loop into a function, `ParaImportacao`, that takes its count from the number of written lines. For six lines it converts indices 1 to 4, as the present loop does, with the same `mid(8, 89)`, the same modality mapping and the same trailer. The four-contract case therefore imports the same text as before. Copying the loop with another bound would also work, but then two copies of the column offsets would have to be kept in step.

Comparing the stored rows before and after the second import is not enough. If the first import attached a contract to the wrong plan, the writer would write the wrong plan, the second import would read it back, and both reads would agree. The new case therefore also compares the converted contract lines with the source lines. A converted line has the `S2` layout, so the two can be compared whole. Both lists are sorted first, because the order in which contracts are written is not part of what is being checked.

That whole-line comparison has one limit, which is the modality. The conversion maps a written `2` to `1` and anything else to `2`, so it cannot tell `3` from some other unexpected code. I accept this, because the four-contract case compares its own list of written fields with the source just above the conversion, and that check remains untouched. The volume case is about the association of rows at size, not about the code table.

The plans get a check of their own. After the first import the operator must have exactly 25 stored plans, and after the second import still 25. A lookup that misses would add plans and yet could leave the contract rows looking right, since they are read by plan name and registration and not by plan number. I count only the plans of operator `123455`, so that nothing else in the table can affect the number.

For the written trailer I check the `Z3` prefix and the last six digits, which must be `000600`. The present case expects `Z3000005000004` for four contracts, so the first number is probably the contract count plus one, but I have no need to rely on that here. The year is emptied and marked as not transmitted before the second import with the same two statements that the present case uses, so both cases meet the import in the same state.

The cost of the new case itself stays modest. The loops in the test are linear apart from two sorts of 600 short strings, and the lists whose size is known in advance are reserved. The rest is the import and the writer doing their ordinary work, which is precisely what the case is meant to exercise. If either of them ever becomes markedly slower per contract, this is also a convenient place to profile.

@@ -4,6 +4,8 @@
 // by field, turned into the import layout again and imported over the same
 // year: the stored contracts come back unchanged. Accents, plans without
 // registration and the widest values the layouts allow travel the whole way.
+// A year of many contracts makes the same trip, so that the work done once per
+// contract keeps its results whatever is done for its speed.
 #include "import_validation/ImportaSemReajuste.h"
 #include "submission/GravaSemReajuste.h"
 
@@ -47,6 +49,13 @@
 {
     return QStringLiteral("S2") + registro + Brancos(plano, 60) + Brancos(contrato, 20) + modalidade +
            QString::number(beneficiarios).rightJustified(10, u'0');
+}
+
+// The import trailer: the lines of the file, header and trailer included, then its contracts.
+QString S9(int contratos)
+{
+    return QStringLiteral("S9") + QString::number(contratos + 2).rightJustified(6, u'0') +
+           QString::number(contratos).rightJustified(6, u'0');
 }
 
 // Header, four contracts and trailer: the first two share a plan, the third fills every field to
@@ -69,6 +78,27 @@
             S2(QStringLiteral("999999999"), QStringLiteral("Odontológico"), QStringLiteral("ção"),
                QStringLiteral("2"), 12345678),
             QStringLiteral("S9000006000004")};
+}
+
+// The large year: an odd number of plans, so that each one gets contracts of both modalities.
+constexpr int kContratosVolume = 600;
+constexpr int kPlanosVolume = 25;
+
+// The same header over many contracts. The plan changes on every line and comes back after
+// kPlanosVolume lines, so remembering only the previous line's plan is never enough.
+QStringList ArquivoVolumoso()
+{
+    QStringList linhas = {ArquivoSemReajuste().first()};
+    linhas.reserve(kContratosVolume + 2);
+    for (int i = 0; i < kContratosVolume; ++i) {
+        const QString plano =
+            QStringLiteral("Opção %1 Enfermaria").arg(i % kPlanosVolume + 1, 2, 10, QLatin1Char('0'));
+        const QString contrato = QStringLiteral("CTR-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        linhas << S2(QStringLiteral("999999999"), plano, contrato,
+                     i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2"), i + 1);
+    }
+    linhas << S9(kContratosVolume);
+    return linhas;
 }
 
 // Un-gzips the written file and unscrambles each line.
@@ -93,6 +123,22 @@
         linhas << Win1252::Decode(Utilitarios::CodificaTexto(l.chopped(1), 83, 1));
     }
     return linhas;
+}
+
+// The written lines (header, contracts, trailer) turned into the import layout again.
+QStringList ParaImportacao(const QStringList& escritas)
+{
+    const int contratos = int(escritas.size()) - 2;
+    QStringList volta = {QStringLiteral("S1") + escritas.first().mid(2)};
+    volta.reserve(escritas.size());
+    for (int i = 1; i <= contratos; ++i) {
+        const QString& b3 = escritas[i];
+        // mid(8, 89) takes registration, plan and contract together, 9+60+20 characters, straight
+        // into their S2 positions.
+        volta << QStringLiteral("S2") + b3.mid(8, 89) + (b3.at(97) == u'2' ? u'1' : u'2') + b3.mid(98, 10);
+    }
+    volta << S9(contratos);
+    return volta;
 }
 
 class IdaEVoltaSemReajuste : public ::testing::Test {
@@ -217,14 +263,7 @@
     EXPECT_EQ(escritas[5], QStringLiteral("Z3000005000004"));
 
     // Back into the import layout and over the same year, reopened.
-    QStringList volta = {QStringLiteral("S1") + a3.mid(2)};
-    for (int i = 1; i <= 4; ++i) {
-        const QString& b3 = escritas[i];
-        // mid(8, 89) takes registration, plan and contract together, 9+60+20 characters, straight
-        // into their S2 positions.
-        volta << QStringLiteral("S2") + b3.mid(8, 89) + (b3.at(97) == u'2' ? u'1' : u'2') + b3.mid(98, 10);
-    }
-    volta << QStringLiteral("S9000006000004");
+    const QStringList volta = ParaImportacao(escritas);
     // Contracts deleted and the transmitted flag cleared so the second import meets a year not yet
     // sent; plans are kept and counted, and the count must not grow.
     db_.Execute("DELETE FROM TB_SEM_REAJUSTE");
@@ -236,4 +275,37 @@
     EXPECT_EQ(db_.Scalar("SELECT NM_RAZAO_SOCIAL FROM TB_OPERADORA WHERE NR_REGS_OPER = '123455'").toString(), kRazao);
 }
 
+// Results only, no timings: what the import and the writer do for each contract must come out the
+// same at volume.
+TEST_F(IdaEVoltaSemReajuste, AYearOfManyContractsOverAlternatingPlansMakesTheWholeTrip)
+{
+    const QString contaPlanos = QStringLiteral("SELECT COUNT(*) FROM TB_PLANO_REAJUSTE WHERE NR_REGS_OPER = '123455'");
+    const QStringList origem = ArquivoVolumoso();
+    Importa(origem);
+    const QString antes = Gravados();
+    ASSERT_EQ(antes.count(u';'), kContratosVolume - 1);
+    // One plan per name, however often the lines return to it.
+    EXPECT_EQ(db_.Scalar(contaPlanos).toInt(), kPlanosVolume);
+
+    const QStringList escritas = Escreve();
+    ASSERT_EQ(escritas.size(), origem.size());
+    EXPECT_EQ(escritas.last().left(2), QStringLiteral("Z3"));
+    EXPECT_EQ(escritas.last().right(6), QStringLiteral("000600"));
+    // Compared with the source too: a contract stored under the wrong plan would come back
+    // unchanged from the second import.
+    const QStringList volta = ParaImportacao(escritas);
+    QStringList deOrigem = origem.mid(1, kContratosVolume);
+    QStringList deVolta = volta.mid(1, kContratosVolume);
+    deOrigem.sort();
+    deVolta.sort();
+    EXPECT_EQ(deVolta, deOrigem);
+
+    // Over the same year, emptied and reopened; its plans are still there to be found.
+    db_.Execute("DELETE FROM TB_SEM_REAJUSTE");
+    db_.Execute("UPDATE TB_COMUNICADO_SEM_REAJUSTE SET IN_TRANSMITIDO = 0");
+    Importa(volta);
+    EXPECT_EQ(Gravados(), antes);
+    EXPECT_EQ(db_.Scalar(contaPlanos).toInt(), kPlanosVolume);
+}
+
 }  // namespace
